When the sign-in or second-factor request carries the wrong body, the sending test of the login form explains it poorly. A body that is not a JSON object ends the test with a JSON library exception, and a missing field looks like a null value. The failure should name the request and say what is wrong with its body, so that the cause is readable from the test output.

The test reads four fields straight out of the logged requests, with expressions such as `logins[0].json_body()["username"]` inside `EXPECT_EQ`. That is fine while the body is right, but the test exists for the day it is wrong. `json_body()` parses with exceptions turned off, so a body that does not parse comes back as a discarded value instead of an error. Indexing that value with a string key then throws a type error from the JSON library. GoogleTest normally reports that as an exception in the test body, without the text that was sent, and the second-factor half of the test never runs.

A missing field is misleading in a quieter way. `json_body()` returns a non-const temporary, so indexing an object with an absent key creates a null member. If the sign-in body were `{"user":"bob"}`, the present check would compare null with "bob". The output would not distinguish an absent `username` from one that was sent as null, and it would not show that the name went out under `user`.

I want one check that takes the logged request, a key and the expected text, and returns an `AssertionResult`. Adding `<< logins[0].body` to the present expectations would be shorter, but it cannot help with the unparsable case, because the exception is thrown before the streamed text is used. An `ASSERT_TRUE` on `is_object()` before each pair would stop the exception, but it would abandon the second-factor half and still leave an absent field reading as null. With `EXPECT_TRUE` around the new check, the remaining expectations continue after a bad body. The count assertions stay as they are, since `logins[0]` and `codes[0]` need them.

The check separates three failures: the body is not an object, the key is absent, or the value differs. Each message starts with the method, path and status of the request, because the test covers two endpoints and the status shows how the service answered. For `{"user":"bob"}` the new message says that the body has no "username" and prints the whole body. For a name sent untrimmed, it says that "username" is "  bob ", expected "bob". Printing the value through `dump()` keeps the quotes, which matters here because the spaces are the point of the check. An empty body or an array falls under the first failure instead of throwing.

The comparison must stay as strict as it is now. I compare against a JSON string, so a code sent as the number 1234567 still fails against the text "1234567", and " pw" still has to arrive with its leading space. The four expected values do not change, and neither do the checks on what the form keeps. `find` on a const value also means that the check cannot add a member to the body it inspects. Inside `mireloft::app`, the name `testing` would resolve to the project's own `mireloft::testing`, so the GoogleTest names need the leading `::`.

@@ -13,6 +13,24 @@
 
 namespace mireloft::app {
 namespace {
+
+// Whether the request's body is a JSON object whose `key` holds the text `expected`. A failure
+// names the request and tells a body of another shape, a missing key and a wrong value apart.
+::testing::AssertionResult body_has_text(const fake::LoggedRequest& request, const char* key,
+                                         const std::string& expected) {
+  const auto failure = [&request] {
+    return ::testing::AssertionFailure() << request.method << " " << request.path << " (status " << request.status
+                                         << "): ";
+  };
+  const fake::Json body = request.json_body();
+  if (!body.is_object()) return failure() << "the body is not a JSON object: '" << request.body << "'";
+  const auto field = body.find(key);
+  if (field == body.end()) return failure() << "the body has no \"" << key << "\": " << request.body;
+  const fake::Json wanted(expected);
+  if (*field != wanted)
+    return failure() << "\"" << key << "\" is " << field->dump() << ", expected " << wanted.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // The name counts only after its whitespace is trimmed, so blank names fail and padded ones pass.
 // Any password character passes, even a single space, and busy blocks sending.
@@ -140,16 +158,16 @@
   EXPECT_EQ(app.login_form.username, "  bob ");
   auto logins = world.api_requests("/login");
   ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0].json_body()["username"], "bob");
-  EXPECT_EQ(logins[0].json_body()["password"], " pw");
+  EXPECT_TRUE(body_has_text(logins[0], "username", "bob"));
+  EXPECT_TRUE(body_has_text(logins[0], "password", " pw"));
 
   app.login_form.challenge = "c-9";
   app.login_form.code = "12 34 56 7";
   send_code(app, app.login_form);
   auto codes = world.api_requests("/login/2fa");
   ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(codes[0].json_body()["challenge"], "c-9");
-  EXPECT_EQ(codes[0].json_body()["otp"], "1234567");
+  EXPECT_TRUE(body_has_text(codes[0], "challenge", "c-9"));
+  EXPECT_TRUE(body_has_text(codes[0], "otp", "1234567"));
   EXPECT_EQ(app.login_form.code, "12 34 56 7");
 }
 
